An operator who slightly mistypes a command, such as "stauts" for "status", is told only that the command is unknown and to try help. When the word is one small slip from a real command, the error should also suggest that command, so the operator can correct the line without reading the whole list.

When no verb matches, ParseControlLine ends in a fixed message: "unknown command: ", the word, then "; try help". The word is at hand there, but nothing compares it with the verbs that exist. "stauts" therefore gets the same answer as "frobnicate", although the first is plainly "status" with two letters swapped.

I want the suggestion in the error text only. Running the nearest command would be dangerous in a language that has ban and shutdown, so the result still carries no command. Suggesting only verbs that start with the typed word would be simpler, but it would miss swapped or wrong letters. Instead I treat two words as near when one letter added, dropped or changed, or two neighbouring letters swapped, separates them. Cutting the common prefix and then the common suffix leaves a remainder of each word, and those remainders decide the question without a full edit-distance table. The command language has nine verbs, so a plain array in the order of preference is enough. It has to be kept in step with the dispatch.

For "stauts" against "status", the remainders are "ut" and "tu", which are a swap. The error changes from "unknown command: stauts; try help" to "unknown command: stauts (did you mean status?); try help". For "frobnicate" no verb is near, so the message stays "unknown command: frobnicate; try help". One awkward pair is ban and bans: "bann" is one slip from both, and the earlier entry, ban, is suggested.

The error remains a single line, and it keeps both its opening and its "; try help" ending. Anything that compares the full text for a near miss would notice the difference. Tests should pin down a swapped, a dropped, an added and a changed letter, the choice of ban for "bann", and the unchanged text for a word that is near nothing. They should also check that a near miss yields no command.

@@ -36,6 +36,24 @@
 
 bool StartsWithDigit(std::string_view word) {
   return !word.empty() && word.front() >= '0' && word.front() <= '9';
+}
+
+// Every verb ParseControlLine knows; of two equally near a mistyped word, the earlier is suggested.
+constexpr std::string_view kVerbs[] = {"status", "say",      "kick",   "ban", "unban",
+                                       "bans",   "shutdown", "reload", "help"};
+
+// Whether one letter added, dropped or changed, or two neighbours swapped, turns a into b.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
 }
 
 ParsedCommand Wrong(std::string error) {
@@ -184,6 +202,12 @@
     command.text = rest;
     return {command, {}};
   }
+  for (const std::string_view known : kVerbs) {
+    if (OneSlipApart(verb, known)) {
+      return Wrong("unknown command: " + std::string(verb) + " (did you mean " +
+                   std::string(known) + "?); try help");
+    }
+  }
   return Wrong("unknown command: " + std::string(verb) + "; try help");
 }
 
